AsMemoText, Utf16Length and ByteOffsetOfUtf16 must agree on how much a byte that is not valid UTF-8 counts for. Today each of them spells that rule out for itself, and the two offset functions also repeat the rule for characters outside the BMP. Nothing keeps these copies in step, so a later change to one of them could silently shift positions in the memo. State each rule once and have the functions share it. AsMemoText should also stop copying unchanged text one character at a time. The results of all three functions must stay exactly as they are.

The three public functions walk the text in the same way: they decode at a byte position, act on the result and move on. What they do not share is the treatment of a malformed byte. Decoded reports it as length 0, so each loop has to recognise that value and turn it into a step of one byte. AsMemoText does this with an early branch and continue, Utf16Length with a local length, and ByteOffsetOfUtf16 with a conditional in its last statement.

The UTF-16 side of the rule is even less explicit. For a malformed byte, decoded.code is 0 by default, and 0 is below kFirstOutsideBmp, so the width comes out as 1. That is the right answer, because AsMemoText writes one replacement character there and U+FFFD takes one UTF-16 unit. However, the offset functions get it from the default value of a field and not from any statement about replacement characters. A reader has to work out for himself that the three functions agree.

The simplest cure is to let Decoded say what a malformed byte means. If its defaults are the code point U+FFFD and length 1, a failed decode already describes the character that stands in the memo and the number of bytes it uses up. Every loop can then add decoded.length without a special case, and a step of zero bytes, which would hang a loop that forgot the check, is no longer part of the convention. DecodeAt probably returns a default Decoded on each failure path, in which case it needs no change of its own, but I have to check that.

I considered keeping length 0 and adding a small helper that maps it to 1. That would remove the repeated conditional, but each new loop would still have to remember the helper, and the code point would still be a meaningless 0. I also considered a separate flag for malformed input. No function needs it, because all they want to know is which character results and how far to move.

There is one consequence to think through. With U+FFFD as the default code, AsMemoText can no longer tell a malformed byte from a genuine replacement character in the input, encoded as EF BF BD. This does no harm. The genuine one is currently copied as its own three bytes, and kReplacementCharacter holds those same three bytes, so substituting it gives an identical result. Its length is 3 as decoded, so the position also moves past the whole sequence.

The substitutions themselves fit well in one function from code point to replacement text. MemoSubstitute returns a newline for kLineSeparator and kParagraphSeparator, a space for kNoBreakSpace, kReplacementCharacter for U+FFFD, and an empty view for anything else. An empty view is a safe marker for "keep as it stands", since none of the substitutes is empty. The function also gives me a place to record why offsets hold in both the source text and the memo text: each substitute is one UTF-16 unit, and so is what it replaces.

With that function in place, AsMemoText no longer has to append each ordinary character separately. It can remember the byte up to which the text is already in the memo, and copy the pending run only when a substitute comes along or the text ends. Text without any substitution then needs a single append. The remainder after the loop matters: forgetting it would drop everything after the last substitute. When the last character is itself substituted, the remembered position equals text.size(), and substr accepts that position and gives an empty view.

Take the five bytes 61 C2 A0 62 FF, which are "a", a no-break space, "b" and a stray byte. The present AsMemoText appends "a", a space, "b" and U+FFFD in four steps. The new one copies "a" and adds a space at byte 1, then copies "b" and adds U+FFFD at byte 4, and finally appends an empty remainder. The memo text is the same. Utf16Length gives 4 before and after, and ByteOffsetOfUtf16 with 3 units gives byte 4 in both versions.

The second example is F0 9F 98 80 FF, which is U+1F600 followed by a stray byte. Utf16Length returns 3 under the present lines, two units for the first character and one for the malformed byte, and it returns 3 under the new ones as well. ByteOffsetOfUtf16 with 1 unit returns 0, because the pair does not fit and the comparison counted + width > units stops before it. With 2 units it returns 4. I leave that comparison alone and only take the width from Utf16Units, which Utf16Length uses too.

I do not merge the loops of the two offset functions. One runs to the end and the other stops early, and a common walker with a limit would be harder to read than two short loops. Once the step and the width are shared, what remains in each loop is its own job. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the results that must not move: both byte strings above, a genuine EF BF BD that comes through unchanged, and a truncated E2 82 at the end of the text, which gives two replacement characters and a length of 2. For the run copying, I want a substitute at the very start, two substitutes in a row, a substitute at the very end, text without any, and empty text. A useful general check is that Utf16Length gives the same number for a text and for its AsMemoText result, since that agreement is what the shared rules protect.

@@ -3,16 +3,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;  // what kReplacementCharacter encodes
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kNoBreakSpace = 0x00A0;
 constexpr char32_t kFirstOutsideBmp = 0x10000;
 
-// One decoded character: its code point and how many bytes it took; length 0 for a sequence that
-// is not UTF-8 (overlong forms, surrogates and code points beyond U+10FFFF included).
+// One decoded character: its code point and how many bytes it took. Where the text is not UTF-8
+// (overlong forms, surrogates and code points beyond U+10FFFF included) a single byte is taken
+// and counts as a replacement character, which is what the defaults say.
 struct Decoded {
-  char32_t code = 0;
-  std::size_t length = 0;
+  char32_t code = kReplacementCodePoint;
+  std::size_t length = 1;
 };
 
 // The lead bytes of multi-byte UTF-8 sequences: their range, sequence length, the bits they
@@ -52,26 +54,44 @@
   return {code, length};
 }
 
+// What the memo holds in place of a character; empty when the character stays as it is. Every
+// substitute is one UTF-16 unit, as is what it replaces, so offsets hold in both texts.
+std::string_view MemoSubstitute(char32_t code) {
+  switch (code) {
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return "\n";
+    case kNoBreakSpace:
+      return " ";
+    case kReplacementCodePoint:
+      return kReplacementCharacter;
+    default:
+      return {};
+  }
+}
+
+// How many UTF-16 units a character takes: a surrogate pair outside the BMP, else one.
+std::size_t Utf16Units(char32_t code) {
+  return code >= kFirstOutsideBmp ? 2 : 1;
+}
+
 }  // namespace
 
 std::string AsMemoText(std::string_view text) {
   std::string memo;
   memo.reserve(text.size());
+  std::size_t copied = 0;  // the text before this byte is in the memo already
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
-    if (decoded.length == 0) {
-      memo += kReplacementCharacter;
-      ++at;
-      continue;
+    const std::string_view substitute = MemoSubstitute(decoded.code);
+    if (!substitute.empty()) {
+      memo += text.substr(copied, at - copied);
+      memo += substitute;
+      copied = at + decoded.length;
     }
-    if (decoded.code == kLineSeparator || decoded.code == kParagraphSeparator)
-      memo += '\n';
-    else if (decoded.code == kNoBreakSpace)
-      memo += ' ';
-    else
-      memo.append(text.substr(at, decoded.length));
     at += decoded.length;
   }
+  memo += text.substr(copied);
   return memo;
 }
 
@@ -79,9 +99,8 @@
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
-    const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-    units += decoded.code >= kFirstOutsideBmp ? 2 : 1;
-    at += length;
+    units += Utf16Units(decoded.code);
+    at += decoded.length;
   }
   return units;
 }
@@ -91,10 +110,10 @@
   std::size_t counted = 0;
   while (at < text.size()) {
     const Decoded decoded = DecodeAt(text, at);
-    const std::size_t width = decoded.code >= kFirstOutsideBmp ? 2 : 1;
+    const std::size_t width = Utf16Units(decoded.code);
     if (counted + width > units) return at;
     counted += width;
-    at += decoded.length == 0 ? 1 : decoded.length;
+    at += decoded.length;
   }
   return at;
 }
